The `resave` and `convert` commands each spell out the same ending: save the picture, report a failed save under the output file's name, and turn the result into the exit status. A change to how a failed save is handled has to be made twice, and the commands can drift apart. State that rule once for both, with the same messages and exit statuses as today.

`Resave` and `Convert` finish with the same six lines. Each declares a `CString errorText`, calls `Save` with the output name, passes the text to `Report` under that same name if `Save` returns false, and returns `kExitFailure` or `kExitOk`. Only two things differ: the DIB being saved (`dib` or `target`) and the index of the output name (`args[1]` or `args[3]`). The index even appears twice in each copy, once for `Save` and once for `Report`, so a slip in one of them would blame the wrong file. Reading is already shared, since `Resave` calls `ReadDib`, so it is only the writing half that is repeated.

I will add a `SaveDib` function that takes the DIB and the file name and holds those six lines. It can take a `const CDib&`, because `Save` is a const member of `CDib` and both commands save a `CPackedDib`, which derives from it. I considered returning a bool, as `ReadDib` does, but then both commands would still have to map the result to an exit status, and part of the duplication would remain. Saving is the last step in both commands, so returning the exit status lets each of them end in a single return statement. `NormalizeFile` also reports its own errors and returns a status, so the convention is not new to this program.

One detail must not be lost. `Read` can succeed and still leave a warning in its text, whereas the present save code looks at `errorText` only when `Save` fails. `SaveDib` therefore keeps the report inside the failure branch and does not copy the handling of read warnings. The comment above `Resave` speaks of when `Save` is reached, so I will reword it to name `SaveDib`. The comment in `Convert` about a memory exception passing through before `Save` has been called remains true, because the conversion still runs first.

Take `resave a.bmp out.bmp` where `a.bmp` reads well but `out.bmp` cannot be written. Today `args[1]` is `out.bmp`, `Save` returns false, `Report` prints a line starting with `pixmora-cli: out.bmp:` followed by the reason, and the command returns `kExitFailure`. With `SaveDib(dib, args[1])`, `fileName` is `out.bmp` and the same line and status result. For `convert --to 8 a.bmp b.bmp`, `args[3]` is `b.bmp`; a successful save prints nothing and returns `kExitOk` both before and after.

A test should pin down the failing save for both commands, for example with an output path in a directory that does not exist. It should check that stderr names the output file rather than the input and that the status is that of a failure. A second check worth having is that `resave` with an unreadable input leaves an existing output file alone, since the early return after `ReadDib` must stay ahead of the save.

@@ -84,18 +84,25 @@
     return kExitOk;
 }
 
-// args: IN, OUT. Save is reached only after IN has been read, so a failed read leaves OUT alone. A
-// warning from the read doesn't stop the save.
+// The last step of a command that writes a picture: saves it, reports a failure under the output
+// file's name and returns the command's exit status. Unlike a read, a save has no warnings to
+// report, so the text is looked at only after a failure.
+int SaveDib(const CDib& dib, const char* fileName) {
+    CString errorText;
+    if (!dib.Save(fileName, errorText)) {
+        Report(fileName, errorText);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// args: IN, OUT. SaveDib is reached only after IN has been read, so a failed read leaves OUT alone.
+// A warning from the read doesn't stop the save.
 int Resave(char** args) {
     CPackedDib dib;
     if (!ReadDib(dib, args[0]))
         return kExitFailure;
-    CString errorText;
-    if (!dib.Save(args[1], errorText)) {
-        Report(args[1], errorText);
-        return kExitFailure;
-    }
-    return kExitOk;
+    return SaveDib(dib, args[1]);
 }
 
 // Pairs a target depth with the function that fills pDst from pSrc.
@@ -156,12 +163,7 @@
     // The function returns no status. A memory exception thrown inside it passes through here to
     // the handlers in main, before Save has been called.
     conversion->convert(&source, &target);
-    CString errorText;
-    if (!target.Save(args[3], errorText)) {
-        Report(args[3], errorText);
-        return kExitFailure;
-    }
-    return kExitOk;
+    return SaveDib(target, args[3]);
 }
 
 // Fits NormalizeFile to the signature the command table needs. It reports its own errors and
